The layout of a Febraban 240 detail record is hard to check in this reader. Positions are zero-based constants with separate sizes, while the bank layout gives first and last positions counted from 1, and the refusal text for a short line writes position 169 by hand. A wrong offset still compiles and silently reads the neighbouring field.

Please rewrite how the reader describes and reads the record, so that its fields can be compared directly with the layout and overlapping fields stop the build. Entries, refusals and their texts must stay exactly as they are today.

The reader works, but its knowledge of the record is scattered. The constants give a zero-based start for each field, and a separate size for most of them. The sizes of the day, the month, the record type and the nature are written as bare 2s and 1s where the fields are read. A comment has to explain that `kValor` 150 means position 151 and that `kNatureza` 168 means position 169.

That translation is the real weakness. The layout speaks of positions counted from 1, with both ends included: the amount is 151 to 168, the history is 177 to 201, and the document number is 202 to 240. To check `kHistorico = 176, kTamanhoHistorico = 25` against this, I subtract one for the start and then add the size to find the end. Every review of these constants repeats that arithmetic for each field.

The compiler offers no help either. Suppose `kMes` were 145 instead of 144. With "18062010" in the date field, the month would be read as "62", because index 145 holds the "6" and index 146 holds the first digit of the year. Everything would compile, and the entry would simply carry the date text "18/62/2010". A field that starts inside its neighbour should not get that far.

So I describe each field by its first and last positions, exactly as the layout prints them. `Campo` holds `primeira` and `ultima`, and the size is derived from the two. The date becomes {143, 144}, {145, 146} and {147, 150}, and the amount becomes {151, 168}. The conversion to a zero-based index then happens in one place, where the text of a field is taken from the line.

With both ends available, the list of fields can be checked at compile time. One `static_assert` walks the fields in order, requires each to start after the end of the previous one, and requires the last to end at position 240. The wrong month above would now be {146, 147}, which overlaps the year at 147 and stops the build. The check has a limit: a field that shifts into an unused gap, such as the category moving to {171, 173}, still passes. For that case the benefit is only that the numbers can be compared by eye.

Three more assertions cover the destination. `CopiaTexto` cuts a text that does not fit before the terminating zero, and it does so without saying anything. The history takes 25 characters in a member of 50 bytes, the category takes 3 in a member of 10, and the date takes 8 digits and two slashes in a member of 12. All of them fit today, and stating this beside the fields means that widening one of them cannot lose characters unnoticed.

For the reading itself I introduce a small class, `CamposDetalhe`, which holds a view of the line without its trailing blanks and answers by field. `Le` currently repeats `Trecho(copia, start, size)` for every field except the record type, often wrapped in `NumeroInicial`, and each call must pair the right start with the right size. Passing one `Campo` removes the chance of pairing the agency's start with the account's size. The account key and the date text are assembled from three fields each, so the class builds them too, and `Le` is left with the decisions.

I considered keeping the constants and only adding assertions on top of them. That would catch overlaps, but the numbers would still differ by one from the layout, and the explanatory comment would have to stay. I also considered new members on `LeitorFebraban`, but they would need its header, and none of this depends on the reader's state. A class in the unnamed namespace keeps the layout private to this file.

The two length comparisons need care, because they change form. Today a line is skipped when `copia.size() <= kTipoRegistro`, that is, with 7 characters or fewer. In the new form the record type field of such a line is an empty text. It is not "3", and `PosicaoControle` gives `npos` for a text without control bytes, so the line is still skipped. A line with a control byte at position 8 is still taken up, so that it can be refused instead of vanishing.

The other comparison is `copia.size() <= kNatureza`, which refuses up to 168 characters. The new condition is that the line does not reach `kNatureza.ultima`, meaning that its size is below 169. A line of 168 characters after trimming is refused under both forms, and its detail still says that the line ends at position 168, before the end of the amount and the nature (position 169). A line of exactly 169 characters passes under both. The 169 in the text now comes from the field, so the message and the test cannot drift apart.

A normal record shows the same equivalence. With "18062010" at positions 143 to 150, the present code takes indexes 142, 144 and 146 and writes "18/06/2010". The new fields subtract one from 143, 145 and 147, reach the same indexes, and write the same text. With "0000000123456" in the account field, `NumeroInicial` still gives "123456", because positions 59 to 71 are the same 13 characters that start at index 58.

Fields after the nature may be missing, since a bank can leave out trailing blanks. `Trecho` already gives an empty text for what lies beyond the end of the line, and I keep going through it. A record that ends at 169 therefore still has an empty category and history, and its document number is still read from an empty text. The nature keeps its rule as well: only "D" gives '-', and anything else gives '+'.

Nothing changes for the import that calls `PreparaContasFebraban`, because the tables it receives are built as before. In that function only a comment needs care: it says that `Le` builds the matching key form, and that work now belongs to `CamposDetalhe::Chave`. The order of the checks in `Le` also stays: control bytes on the whole line first, then the length, then the account. A damaged short line thus keeps its present reason.

Tests should pin the boundaries that this rewrite touches. Useful cases are trimmed lines of 7, 8, 168 and 169 characters, with the exact detail text for 168, and one full record with distinct characters at both ends of every field, so that a shift by one shows up in the entry. A control byte at position 8 deserves its own case. The overlap rule needs no runtime test, since breaking it prevents the file from compiling.

@@ -5,11 +5,15 @@
  * so they must outlive it. For each detail record, Le resolves the account and branch, fills a
  * tagREGEXT_BANPS and hands one LancamentoLido to the destination, refused or not. The reader also
  * remembers the last statement it selected on the server, so that consecutive lines of one account
- * select it only once.
+ * select it only once. The layout of a detail record is the list of Campo constants below, and
+ * CamposDetalhe is the only code that turns them into pieces of a line.
  */
 #include "client/importacao/leitor_febraban.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/importacao/campos.h"
 #include "client/importacao/caracteres_controle.h"
@@ -19,20 +23,48 @@
 
 namespace {
 
-// Zero-based positions and sizes of the fields of a detail record.
-constexpr size_t kTipoRegistro = 7;
-constexpr char kDetalhe = '3';
-// Zero-based, so each field starts one before the 1-based position of the layout: kValor 150 is
-// position 151 and kNatureza 168 is position 169.
-constexpr size_t kBanco = 0, kTamanhoBanco = 3;
-constexpr size_t kAgencia = 52, kTamanhoAgencia = 6;
-constexpr size_t kConta = 58, kTamanhoConta = 13;
-constexpr size_t kDia = 142, kMes = 144, kAno = 146, kTamanhoAno = 4;
-constexpr size_t kValor = 150, kTamanhoValor = 18;
-constexpr size_t kNatureza = 168;
-constexpr size_t kCategoria = 169, kTamanhoCategoria = 3;
-constexpr size_t kHistorico = 176, kTamanhoHistorico = 25;
-constexpr size_t kDocumento = 201, kTamanhoDocumento = 39;
+// A field of a detail record as the layout gives it: its first and last positions, counted from 1,
+// both included.
+struct Campo {
+    size_t primeira;
+    size_t ultima;
+    constexpr size_t Tamanho() const { return ultima - primeira + 1; }
+};
+
+constexpr size_t kTamanhoRegistro = 240;
+constexpr std::string_view kDetalhe = "3";  // the record type of a detail record
+
+constexpr Campo kBanco{1, 3};
+constexpr Campo kTipoRegistro{8, 8};
+constexpr Campo kAgencia{53, 58};
+constexpr Campo kConta{59, 71};
+constexpr Campo kDia{143, 144};
+constexpr Campo kMes{145, 146};
+constexpr Campo kAno{147, 150};
+constexpr Campo kValor{151, 168};
+constexpr Campo kNatureza{169, 169};
+constexpr Campo kCategoria{170, 172};
+constexpr Campo kHistorico{177, 201};
+constexpr Campo kDocumento{202, 240};
+
+static_assert(
+    [] {
+        size_t anterior = 0;
+        for (const Campo& campo : {kBanco, kTipoRegistro, kAgencia, kConta, kDia, kMes, kAno,
+                                   kValor, kNatureza, kCategoria, kHistorico, kDocumento}) {
+            if (campo.primeira <= anterior || campo.ultima < campo.primeira) {
+                return false;
+            }
+            anterior = campo.ultima;
+        }
+        return anterior == kTamanhoRegistro;
+    }(),
+    "the fields must follow one another without overlap and end with the record");
+
+// CopiaTexto cuts what does not fit before the terminating zero; none of these texts is cut.
+static_assert(kDia.Tamanho() + kMes.Tamanho() + kAno.Tamanho() + 2 < sizeof(tagREGEXT_BANPS::Data));
+static_assert(kCategoria.Tamanho() < sizeof(tagREGEXT_BANPS::cCodigoMvtoBco));
+static_assert(kHistorico.Tamanho() < sizeof(tagREGEXT_BANPS::cHistBco));
 
 // Banco: "1", Agência: "23", C/C: "4" (Windows-1252).
 const std::string kTextoAgencia = Utf8ParaCp1252("\", Agência: \"");
@@ -43,6 +75,40 @@
     return "Banco: \"" + chave.banco + kTextoAgencia + chave.agencia + "\", C/C: \"" + chave.conta +
            "\"";
 }
+
+// A line read by the fields of a detail record. It is a view: the line must outlive it. The line
+// is taken without its trailing blanks, so a detail record may leave out the blanks after its last
+// field; a field beyond the end of the line is an empty text.
+class CamposDetalhe {
+  public:
+    explicit CamposDetalhe(std::string_view linha) : texto_(SemBrancosFinais(linha)) {}
+
+    // A control byte where the record type is written may hide a detail record.
+    bool TalvezDetalhe() const {
+        const std::string_view tipo = Texto(kTipoRegistro);
+        return tipo == kDetalhe || PosicaoControle(tipo) == 0;
+    }
+
+    size_t Tamanho() const { return texto_.size(); }
+    // True when the line holds the field up to its last position.
+    bool Alcanca(const Campo& campo) const { return texto_.size() >= campo.ultima; }
+
+    std::string_view Texto(const Campo& campo) const {
+        return Trecho(texto_, campo.primeira - 1, campo.Tamanho());
+    }
+    std::string Numero(const Campo& campo) const { return NumeroInicial(Texto(campo)); }
+
+    // Numero puts the file's zero-padded fields in the key form: "0000000123456" matches a
+    // registered "12345-6".
+    ChaveContaFebraban Chave() const {
+        return {Numero(kBanco), Numero(kAgencia), Numero(kConta)};
+    }
+    // The file's DDMMYYYY as the date text: "18062010" gives "18/06/2010".
+    std::string Data() const { return MontaData(Texto(kDia), Texto(kMes), Texto(kAno)); }
+
+  private:
+    std::string_view texto_;
+};
 
 }  // namespace
 
@@ -65,7 +131,7 @@
     }
     for (const ContaBancaria& conta : lista) {
         // Registered texts such as "001", "1234-5" and "12345-6" become {"1", "12345", "123456"},
-        // the same form Le builds from the fixed-width fields of a line.
+        // the same form CamposDetalhe::Chave builds from the fixed-width fields of a line.
         const ChaveContaFebraban chave{NumeroDosDigitos(conta.banco),
                                        NumeroDosDigitos(conta.agencia),
                                        NumeroDosDigitos(conta.numero)};
@@ -92,12 +158,8 @@
     : contas_(contas), filialPedido_(filialPedido), extrato_(extrato), interacao_(interacao) {}
 
 void LeitorFebraban::Le(uint64_t numero, std::string_view linha, IDestinoLeitura& destino) {
-    // Length checks use the line without its trailing blanks, so a detail record may leave out the
-    // blanks after its last field.
-    const std::string_view copia = SemBrancosFinais(linha);
-    // A control byte where the record type is written may hide a detail record.
-    if (copia.size() <= kTipoRegistro || (copia[kTipoRegistro] != kDetalhe &&
-                                          PosicaoControle(copia.substr(kTipoRegistro, 1)) != 0)) {
+    const CamposDetalhe campos(linha);
+    if (!campos.TalvezDetalhe()) {
         return;
     }
     LancamentoLido lido;
@@ -111,18 +173,16 @@
     }
     // A detail record cut before its amount and its nature is not an entry; the blanks after
     // them may be left out.
-    if (copia.size() <= kNatureza) {
+    if (!campos.Alcanca(kNatureza)) {
         lido.recusa = MotivoRecusa::LinhaIncompleta;
-        lido.detalhe = Utf8ParaCp1252("a linha termina na posição " + std::to_string(copia.size()) +
-                                      ", antes do fim do valor e da natureza (posição 169)");
+        lido.detalhe = Utf8ParaCp1252(
+            "a linha termina na posição " + std::to_string(campos.Tamanho()) +
+            ", antes do fim do valor e da natureza (posição " + std::to_string(kNatureza.ultima) +
+            ")");
         destino.Lancamento(lido);
         return;
     }
-    // NumeroInicial puts the file's zero-padded fields in the key form: "0000000123456" matches a
-    // registered "12345-6".
-    const ChaveContaFebraban chave{NumeroInicial(Trecho(copia, kBanco, kTamanhoBanco)),
-                                   NumeroInicial(Trecho(copia, kAgencia, kTamanhoAgencia)),
-                                   NumeroInicial(Trecho(copia, kConta, kTamanhoConta))};
+    const ChaveContaFebraban chave = campos.Chave();
     const auto conta = contas_.contaPorChave.find(chave);
     // An account whose 16-bit number is 0 (for example 65536) cannot be stored and counts as not
     // registered.
@@ -147,14 +207,11 @@
         }
         registro.iFilial = filial->second;
     }
-    // The file's DDMMYYYY becomes the date text: "18062010" gives "18/06/2010".
-    CopiaTexto(registro.Data, MontaData(Trecho(copia, kDia, 2), Trecho(copia, kMes, 2),
-                                        Trecho(copia, kAno, kTamanhoAno)));
-    CopiaTexto(registro.cCodigoMvtoBco, Trecho(copia, kCategoria, kTamanhoCategoria));
-    CopiaTexto(registro.cHistBco, SemControle(Trecho(copia, kHistorico, kTamanhoHistorico)));
-    registro.Documento =
-        NumeroDocumento(NumeroInicial(Trecho(copia, kDocumento, kTamanhoDocumento)));
-    const std::string_view textoValor = Trecho(copia, kValor, kTamanhoValor);
+    CopiaTexto(registro.Data, campos.Data());
+    CopiaTexto(registro.cCodigoMvtoBco, campos.Texto(kCategoria));
+    CopiaTexto(registro.cHistBco, SemControle(campos.Texto(kHistorico)));
+    registro.Documento = NumeroDocumento(campos.Numero(kDocumento));
+    const std::string_view textoValor = campos.Texto(kValor);
     const ValorLido valor = LeValor(textoValor, RegraValor::Texto);
     // A value refusal does not return: the other fields are still filled, and a failed statement
     // selection below replaces this reason. A valid but signed value is reported as non-numeric.
@@ -165,7 +222,7 @@
     }
     registro.Valor = valor.valor;
     // Only 'D' is a debit; any other byte, a blank included, is a credit.
-    registro.Natureza = Trecho(copia, kNatureza, 1) == "D" ? '-' : '+';
+    registro.Natureza = campos.Texto(kNatureza) == "D" ? '-' : '+';
     if (HRESULT hr = SelecionaExtrato(registro.iConta, registro.iFilial); FAILED(hr)) {
         lido.recusa = MotivoRecusa::ExtratoNaoSelecionado;
         lido.detalhe = CodigoHexa(hr);
